A scanner can be requested from `findImagingDevice` only by its friendly name. A device key without a `FriendlyName` therefore cannot be requested at all, and of two scanners with the same friendly name only the first can be reached.

Let the wanted name also be a device's key name under the class key, such as "0001", compared without regard to the case of the letters A to Z. A friendly name that matches must still win, wherever its device stands in the list. Device needs, calls without a name and the reporting of registry failures stay as they are.

`findIn` walks the subkeys of the imaging class key and returns the first device that `readDevice` accepts and whose `friendlyName` equals the wanted name, or simply the first accepted device when the wanted name is empty. The friendly name is the only thing a non-empty wanted name is compared with. That is too narrow, because `ImagingDevice` documents `friendlyName` as empty when the value is absent, and an empty string can never equal a non-empty request. Two scanners of the same model probably also share a friendly name, and then the loop always stops at the first.

Each device already has a second name that is unique under the class key: `keyName`, for example "0001". The property-sheet program passes its device option straight into `findImagingDevice`, so accepting the key name there gives users a way to reach such a scanner without any new argument. The signature stays as it is, and so do the calls that pass no name.

Take a class key with "0000", whose friendly name is "Desk Scanner", and "0001", which has no friendly name, both holding what is needed. Today a request for "0001" compares it with "Desk Scanner" and then with "", reaches the end of the list and gives `std::nullopt`. With the new loop, the second device matches by `keyName`, is held, and is returned when the list ends. A request for "Desk Scanner" returns "0000" both before and after.

The order of preference needs care, because a friendly name is free text and could look like a key name. Suppose "0001" has the friendly name "0000". A request for "0000" gives device "0001" today, and that must not change. Returning as soon as either name matches would give device "0000" instead. So I keep a key-name match in `byKeyName` and continue the walk: a later friendly-name match still returns at once, and the held device is used only if none turns up.

I considered opening the subkey named by the request directly, which would save the walk. It does not fit, though: the friendly names still have to be read first to keep their precedence, and `openSubKey` takes a path, so a request containing a backslash could open a key further down that is no device key. Comparing with the names that `enumKey` lists avoids both problems, and `readDevice` still applies the same `DeviceNeeds` check to a device found this way.

Registry key names compare without regard to case, so an exact comparison would be stricter than the registry itself. `sameKeyName` folds a to z onto A to Z and compares the remaining characters as they are. That is enough for numbered keys like "0001" and for any plain letters in a key name, and it does not depend on a locale. The friendly-name comparison stays exact, because loosening it could change which device an existing request gets.

The end of the walk now matters more than before. `enumKey` answers `NoMoreItems` past the last subkey, but any other failure also stops the loop, for example when the class key is deleted in the meantime. In that case a friendly-name match may have been missed, so I return `byKeyName` only for `NoMoreItems` and none otherwise. The result still goes through `registry.failed`, so a corrupt or unreadable database is noted as before, and `findImagingDevice` still returns none when `registry.error()` is set, even if a device was held. The public parameter keeps the name `wantedFriendlyName`, so a comment at the definition should say that it may also be a key name.

Tests should pin down a device without a friendly name found by its key name, the second of two devices with equal friendly names found by its key name, and the "0000" collision above going to the friendly name. One more should request a key name with `ServiceModuleAndPropertyPages` where that key has no `CONFIG_UI`, and expect none. A key name with letters, requested in the other case, covers the folding, and a name that matches neither way should still give no device with `Success` as the error.

@@ -1,5 +1,9 @@
-// Walks the imaging class key's device keys.
+// Walks the imaging class key's device keys and picks one, by its friendly name or its key
+// name when a name is wanted.
 #include "frontends/qthost/ImagingDevice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/os/base/Types.h"
 #include "platform/os/registry/Database.h"
@@ -12,6 +16,16 @@
 namespace reg = plat::registry;
 constexpr char16_t kImagingClassKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// Whether a and b name the same key: the registry compares key names without regard to case.
+// Only the letters A to Z are folded here; any other character must be the same.
+bool sameKeyName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
 
 // The first failure of the registry itself (a database damaged or not readable); a key or
 // value that is not there, or of another type, is none.
@@ -43,22 +57,32 @@
   return d;
 }
 
-std::optional<ImagingDevice> findIn(DeviceNeeds needs, std::u16string_view wantedFriendlyName,
+// The first device whose friendly name is wantedName, else the one whose key name it is;
+// without a wantedName, the first device.
+std::optional<ImagingDevice> findIn(DeviceNeeds needs, std::u16string_view wantedName,
                                     RegistryFailure& registry) {
   reg::Key classKey;
   if (registry.failed(reg::Key::open(reg::Hive::LocalMachine, kImagingClassKey, reg::KEY_READ, classKey)))
     return std::nullopt;
+  // Held until the end of the list: a later device may have wantedName as its friendly name.
+  std::optional<ImagingDevice> byKeyName;
   for (DWORD i = 0;; ++i) {
     std::u16string name;
-    // The end of the list, or a class key that can no longer be read.
-    if (registry.failed(classKey.enumKey(i, name))) return std::nullopt;
+    const DWORD e = classKey.enumKey(i, name);
+    // The end of the list, or a class key that can no longer be read; the latter gives none,
+    // as the friendly names were not all seen.
+    if (registry.failed(e)) return e == win_error::NoMoreItems ? byKeyName : std::nullopt;
     std::optional<ImagingDevice> device = readDevice(classKey, name, needs, registry);
-    if (device && (wantedFriendlyName.empty() || device->friendlyName == wantedFriendlyName)) return device;
+    if (!device) continue;
+    if (wantedName.empty() || device->friendlyName == wantedName) return device;
+    if (sameKeyName(device->keyName, wantedName)) byKeyName = std::move(device);
   }
 }
 
 }  // namespace
 
+// wantedFriendlyName may also be a device's key name ("0000"); it is taken as one when no
+// device that holds what is needed carries it as its friendly name.
 std::optional<ImagingDevice> findImagingDevice(DeviceNeeds needs, std::u16string_view wantedFriendlyName,
                                                DWORD* error) {
   RegistryFailure registry;
